Paging down in the history window can land on a page without entries. While the window is in hand, notices may go and leave the page before the current one past the end of the history. The operator then sees an empty page although notices still wait. Paging down should bring up the last page that has entries, as laying the window out again already does.

ActionImage_PageDown_Execute subtracts 2 * kRows from position_ and lays out whatever page starts there. It takes for granted that an earlier page still has entries, which holds only as long as the history does not shrink. A window in hand is not laid out again when notices go: its rows keep their places, a row whose entry has gone turns blank, and the new layout waits until the pointer has left. The operator can therefore press the page image while position_ still belongs to a longer history.

Suppose there are 12 entries and the third page is shown. With kRows at 5 that page starts at 10, and position_ stands at 15 once it is laid out. Now the history falls to 3 entries while the pointer rests on the window. Under the present line, paging down gives 15 - 10 = 5, and HistoryMsgList::Record has nothing at position 5 or beyond, so the page has no entries to show and the three remaining notices stay out of sight. With the new code the wanted start 5 is not below the count 3, so the start becomes (3 - 1) / 5 * 5 = 0 and those three notices come up. If the history falls to 8 instead, 5 is below 8 and the start stays 5, exactly as today.

LayOutAgain already holds the right rule: when its position is at or past the count and the count is above zero, it steps back to the last page with entries. I move that rule into a small function beside the file's other local helpers and call it from both places, so the two ways of reaching a page cannot drift apart. The header does not change with this file, so a free function that takes the history and the wanted start suits better than a new member. Doing the correction inside UpdateInterface would reach every layout, paging up included, which is more than this problem needs. Laying the page out as soon as entries go would move rows under the pointer, which the window deliberately avoids.

An empty or missing history needs care. LayOutAgain leaves position_ alone when the count is 0, and the shared function keeps that by returning the wanted start unchanged. An empty history is probably dealt with during the layout itself, by closing the window, and that path should go on as it does now. LayOutAgain therefore gets the same start as before for any count, and Unsettle still follows the layout after a page turn.

A test should fill three pages, page up to the third, remove entries until 3 remain, and then call ActionImage_PageDown_Execute. It should find the first remaining entry in RowRecord(1) and, provided the layout advances position_ by kRows as the subtraction implies, Position() at 5. A second case with 8 entries left should still open the page that starts at 5. A history of exactly 5 is worth adding, because there the wanted start equals the count and the page must be the first one.

@@ -45,6 +45,17 @@
         if (now.kind == shown.kind && now.id == shown.id)
             return true;
     return false;
+}
+
+// Where the page to lay out starts: at the wanted position or, when the history has shrunk and ends before
+// it, at the last page with entries. Without any entry the wanted position stands.
+int StartOfPageWithEntries(const Balloon::HistoryMsgList* history, int wanted)
+{
+    constexpr int kPage = TBallonWnd_History_Form::kRows;
+    const int count = history == nullptr ? 0 : history->GetDisplayCount();
+    if (count == 0 || wanted < count)
+        return wanted;
+    return (count - 1) / kPage * kPage;
 }
 
 void SetBackground(QWidget* widget, const QColor& colour)
@@ -162,10 +173,8 @@
     update();
     if (position_ > 0)
         position_ -= kRows;
-    // The current page may have emptied: step back to the last page with entries.
-    const int count = history_ == nullptr ? 0 : history_->GetDisplayCount();
-    if (position_ >= count && count > 0)
-        position_ = (count - 1) / kRows * kRows;
+    // The current page may have emptied.
+    position_ = StartOfPageWithEntries(history_, position_);
     shown_ = true;
     LayOutPage("TBallonWnd_History_Form::Show");
     if (!isVisible())
@@ -336,7 +345,9 @@
 
 void TBallonWnd_History_Form::ActionImage_PageDown_Execute()
 {
-    position_ -= 2 * kRows;
+    // Entries may have gone while the window was in hand, so that the page before this one has emptied too:
+    // the operator gets the entries that are left, not a page without any.
+    position_ = StartOfPageWithEntries(history_, position_ - 2 * kRows);
     LayOutPage("TBallonWnd_History_Form::ActionImage_PageDown_Execute");
     Unsettle();
 }
